The "Директории" tab of the options window accepts any text in its two folder edits without comment. A mistyped program folder goes unnoticed until a help text or a cipher description fails to load, and closing the window with a mistyped files folder replaces the last folder remembered for the file dialogs.

Under each edit, say what is wrong with the typed folder, also to screen readers, and say nothing while it is fine. For the program folder, offer a way back to the last folder that passed. Do not remember a files folder that does not exist.

The "Директории" tab holds two plain line edits, edtPath for the program folder and edtDir for the files folder. Both are made by labelledEdit, which gives them a name and a label and nothing more. Whatever the user types is simply the setting from that moment, because the other windows read these controls directly. Nothing on the tab reacts to a folder that does not exist.

The comment in btnDirClick already explains why this matters. It says that a wrong program folder would silently lose the help texts, the descriptions and the place of the temporary files, and for that reason the picker never writes to edtPath. The keyboard has no such protection: one stray character in edtPath has exactly the effect that the picker avoids.

The files folder has a smaller problem of its own. rememberSettings passes edtDir's text to RememberFolder whenever it differs from startFilesFolder_. UserFilesFolder offers the last folder used only if it still exists, and otherwise falls back to the documents folder. A typing mistake therefore replaces a good remembered folder with one that can never be offered.

I want to tell the user, not to block them. Refusing to close the window, or resetting the text on close, would change what the buttons do, and it would get in the way of someone who types the path of a folder they are about to create. A note under the edit costs nothing while the folder is fine, and it appears where the mistake is made.

The checks differ between the two edits. Both edits share the basic cases: an empty text, a path that does not exist, and a path that names a file. For the program folder I then ask FirstMissingDataFile, which applies the same list of eleven files as the program-folder window does at start, so the two windows cannot disagree about what a good folder is. For the files folder I ask instead whether it can be written to, since a folder where the user's files go is of little use when it is read-only.

FirstMissingDataFile may return a full path, and a long path in a label would push the window's minimum width out. I show only the file name taken from it, which is enough to recognise the problem. The label uses Qt::PlainText, so a file name with unusual characters is shown as it is.

A note alone leaves the user to remember the old path. The row for the program folder therefore also carries a button that puts back the last folder that passed the check. The row has to keep that text between calls, and the On helper stores its handler as a const copy, so a mutable lambda would not work. A small QWidget subclass in the anonymous namespace holds the text, the label and the button together, and TfmOpt's declaration stays as it is. The class needs no signals of its own, so it needs no Q_OBJECT either.

The check runs on textChanged, which also fires when the program sets the text. The folder picker writes into edtDir, so a choice made there clears or updates the note without further work. I also run the check when the tab bar changes, because a folder can appear or disappear on the disk while the text stays the same. Each check is a handful of file queries, which is acceptable per keystroke on a local disk. A slow network folder would be felt a little, but I do not think that justifies a timer.

The height needs care. fitToTab activates the window's layout and then resizes to minimumSizeHint, which works when whole groups are shown or hidden, because they sit directly in that layout. The notes sit one level deeper, inside bxDir. When a note is hidden, Qt invalidates only bxDir's layout at once, and the window's layout learns of it later through a posted event. So fitToTab has to activate bxDir's layout first, otherwise the window would keep the height it had with the note. The refit happens only when a row appears or disappears while this tab is selected, so ordinary typing does not undo a height the user has set.

The order of the two handlers on currentChanged does not matter. If the check runs before tbOptChange, the later fitToTab settles the final height. If it runs after, the check refits the window itself when a row has come or gone.

Take a program folder /opt/zef that holds all the data files, and suppose the user deletes its last letter. At present edtPath reads /opt/ze and the window says nothing. With the note, and assuming /opt/ze does not exist, the row shows «Такой папки нет.» with the button «Вернуть прежнюю», and pressing it restores /opt/zef and hides the row. If the user types /opt instead, the folder exists, so the note names the first missing data file.

For the files folder, suppose the program starts with /home/user/files and the user types /home/user/flies, which does not exist. Today rememberSettings sees a different text and remembers /home/user/flies, so the file dialogs fall back to the documents folder in the next run. With an isDir condition beside the comparison, the call is skipped and the earlier remembered folder survives. A read-only folder is still remembered, because it exists and opening files from it is legitimate.

A label that changes its text is not announced by a screen reader when the focus is in the edit. Every control here is given an accessible name deliberately, so I also set the same sentence as the edit's accessible description and clear it when the folder is fine. When the return button is pressed, the focus moves to the edit first, because the button is about to disappear with its row. The comment in btnDirClick also needs its word "silently" removed, since the loss would now be shown on the tab.

Tests should pin down the note for an empty text, a missing folder, a file path and a program folder that lacks one data file, and a hidden row for a complete folder. They should press the return button and expect the earlier text, and also check that the button is absent when no folder has passed yet. One test should compare the window's height before a note appears and after it goes, and another should close the window with a missing files folder and expect UserFilesFolder to be unchanged. The read-only case depends on permissions, so it has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,99 @@
     label = zefui::CaptionFor(edit, labelName, caption);
     return edit;
 }
+
+// Says what is wrong with a folder as it was typed; an empty text when nothing is.
+using FolderCheck = QString (*)(const QString& folder);
+
+// What can be wrong with either folder.
+QString folderTrouble(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Папка не указана.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Такой папки нет.");
+    if (!info.isDir())
+        return QStringLiteral("Это файл, а не папка.");
+    return {};
+}
+
+// The program folder must also hold the data files, as the program-folder window asks at start.
+QString programFolderTrouble(const QString& folder)
+{
+    const QString trouble = folderTrouble(folder);
+    if (!trouble.isEmpty())
+        return trouble;
+    const QString missing = zefui::FirstMissingDataFile(folder);
+    if (missing.isEmpty())
+        return {};
+    // The file name alone: a whole path could make the window wider than the screen.
+    return QStringLiteral("В папке нет файла программы «%1».").arg(QFileInfo(missing).fileName());
+}
+
+// The files folder must also take new files.
+QString filesFolderTrouble(const QString& folder)
+{
+    const QString trouble = folderTrouble(folder);
+    if (trouble.isEmpty() && !QFileInfo(folder).isWritable())
+        return QStringLiteral("В эту папку нельзя записывать файлы.");
+    return trouble;
+}
+
+// The row under a folder edit that says what is wrong with the folder typed there. It is hidden,
+// and takes no room, while nothing is wrong.
+class FolderNote : public QWidget {
+public:
+    FolderNote(QLineEdit* edit, FolderCheck check, const char* labelName)
+        : edit_(edit), check_(check), label_(new QLabel), row_(new QHBoxLayout(this))
+    {
+        label_->setObjectName(QString::fromLatin1(labelName));
+        label_->setTextFormat(Qt::PlainText);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->addWidget(label_, 1);
+        hide();
+    }
+
+    QLineEdit* Edit() const { return edit_; }
+
+    // Adds a button that puts back the last folder that passed the check, once there is one.
+    void OfferReturn(const char* buttonName)
+    {
+        button_ = Captioned<QPushButton>(buttonName, QStringLiteral("Вернуть прежнюю"));
+        button_->hide();
+        row_->addWidget(button_);
+        On(button_, &QPushButton::clicked, this, [this] {
+            // The button hides with the row, so the focus leaves it first.
+            edit_->setFocus();
+            edit_->setText(lastGood_);
+        });
+    }
+
+    // Checks the folder in the edit again. Returns true when the row came or went.
+    bool Refresh()
+    {
+        const QString folder = edit_->text();
+        const QString trouble = check_(folder);
+        if (trouble.isEmpty())
+            lastGood_ = folder;
+        if (button_)
+            button_->setVisible(!lastGood_.isEmpty());
+        label_->setText(trouble);
+        // A screen reader in the edit does not announce the label, so the edit says it too.
+        edit_->setAccessibleDescription(trouble);
+        const bool wasHidden = isHidden();
+        setVisible(!trouble.isEmpty());
+        return isHidden() != wasHidden;
+    }
+
+private:
+    QLineEdit* edit_;
+    FolderCheck check_;
+    QLabel* label_;
+    QHBoxLayout* row_;
+    QPushButton* button_ = nullptr;  // only after OfferReturn
+    QString lastGood_;
+};
 
 }  // namespace
 
@@ -136,15 +230,30 @@
     edtPath =
         labelledEdit("edtPath", lblPath, "lblPath", QStringLiteral("Путь к файлам программы"));
     edtDir = labelledEdit("edtDir", lblDir, "lblDir", QStringLiteral("Путь к файлам"));
+    auto* pathNote = new FolderNote(edtPath, programFolderTrouble, "lblPathNote");
+    pathNote->OfferReturn("btnPathBack");
+    auto* dirNote = new FolderNote(edtDir, filesFolderTrouble, "lblDirNote");
+    // Checked on every change of the text, by the user or the program, and again when a tab is
+    // chosen: the folder may have come or gone on the disk meanwhile.
+    for (FolderNote* note : {pathNote, dirNote}) {
+        const auto check = [this, note] {
+            if (note->Refresh() && tbOpt->currentIndex() == DirTab)
+                fitToTab();
+        };
+        On(note->Edit(), &QLineEdit::textChanged, this, check);
+        On(tbOpt, &QTabBar::currentChanged, this, check);
+    }
     btnDir = Named(new QPushButton(QStringLiteral("\\")), "btnDir",
                    QStringLiteral("Выбрать директорию"));
     btnDir->setFixedWidth(btnDir->fontMetrics().horizontalAdvance(QStringLiteral("\\\\")) + 16);
     auto* folders = new QGridLayout(bxDir);
     folders->addWidget(lblPath, 0, 0, 1, 2);
     folders->addWidget(edtPath, 1, 0);
-    folders->addWidget(lblDir, 2, 0, 1, 2);
-    folders->addWidget(edtDir, 3, 0);
-    folders->addWidget(btnDir, 3, 1);
+    folders->addWidget(pathNote, 2, 0, 1, 2);
+    folders->addWidget(lblDir, 3, 0, 1, 2);
+    folders->addWidget(edtDir, 4, 0);
+    folders->addWidget(btnDir, 4, 1);
+    folders->addWidget(dirNote, 5, 0, 1, 2);
 }
 
 void TfmOpt::buildButtons()
@@ -184,6 +293,9 @@
     // The tabs differ much in height: a window as tall as the tallest would leave the two short
     // ones mostly empty, so the window takes the height its shown groups need. The width stays
     // as the user left it.
+    // A folder note that came or went is known to the layout of bxDir only; activating that one
+    // first passes the new height on to the window's layout.
+    bxDir->layout()->activate();
     layout()->activate();
     resize(width(), minimumSizeHint().height());
 }
@@ -206,7 +318,7 @@
     // The picker starts at the files folder it is to change, so opening and closing it without
     // moving changes nothing. Its choices go into the files folder, never the program folder:
     // that one has passed the check of the data files at start, and a folder merely browsed to
-    // would silently lose the help texts, the descriptions and the place of the temporary files.
+    // would lose the help texts, the descriptions and the place of the temporary files.
     // A files folder that does not exist leaves the picker where it was, and the edit as it is.
     fmDir->StartAt(edtDir->text());
     fmDir->Show();
@@ -245,7 +357,8 @@
     zefui::Remember(QStringLiteral("options/deleteContainer"), chkDel_c->isChecked());
     zefui::Remember(QStringLiteral("options/deleteStego"), chkDel_st->isChecked());
     zefui::Remember(QStringLiteral("options/cipher"), cmbxAlg->currentIndex());
-    if (edtDir->text() != startFilesFolder_)
+    // A mistyped folder must not take the place of the last one that could be used.
+    if (edtDir->text() != startFilesFolder_ && QFileInfo(edtDir->text()).isDir())
         zefui::RememberFolder(edtDir->text());
 }
 
